The ZMF reader tests should cover each step between the older file versions. Today the older-version test loads only versions 25 and 22, so every field added in between is either present in the file or absent together with the others. A reader that starts reading one of them a version too early or too late would pass. Please cover versions 22 to 26, including the ambient colour that version 26 stores, and the start of the lighting block at version 27. Also check that truncated files of versions 22 to 26 are rejected, and that those fields survive a save as version 28.

OlderVersionsReadTheirOwnFields loops over two versions, 25 and 22. For each it loads a file from oldFile and compares the mesh with conditions on the version: transparent against `version >= 24`, castShadow against `version >= 25`, and the result of getVar for SMOOTH against `version >= 23`. These conditions are right as statements of the format, but the loop gives them only two inputs.

With 25, all three conditions are true. With 22, all three are false. The test therefore tells a file that has everything from a file that has nothing, and it never sees a file that has some of the fields. The thresholds 23, 24 and 25 are written in the expectations, yet nothing would fail if the reader used other thresholds within the same gap.

Take a reader that wrongly reads the transparent flag from version 23 on. For version 25 it gives true and the test expects true; for version 22 it gives false and the test expects false, so the test passes. With a version-23 file in the loop, that reader takes a byte that belongs to the variable list, whose count is 1, as the flag. It then takes transparent as true where false is expected, and the rest of the record is out of step as well, so the load returns null and the test fails.

The ambient colour has a similar gap. writeMaterial has a branch for `version >= 26` that writes four more floats after diffuse, but neither version in this loop reaches it. The test only checks that Ambient has the same bits as Diffuse, which is the rule for files that store no ambient. If the reader ignored a stored ambient, this test would not notice.

So I let the loop run over 26, 25, 24, 23 and 22. Each neighbouring pair differs by one threshold that the checks look at: ambient at 26, castShadow at 25, transparent at 24 and the variable list at 23. I keep the list in a constant, kOldVersions, because three tests need the same versions and they should not drift apart.

The ambient check can no longer be a plain comparison with diffuse, since version 26 stores its own. The floats that writeMaterial puts there now are 0.1, 0.1, 0.1 and 1.0, so the first three cannot be told apart if they are swapped. I change them to 0.1, 0.2, 0.3 and 1.0 and name them kStoredAmbient, so the writer and the check use the same numbers. For a version-26 file the expected Ambient is exactly those four floats. For version 25 it is still the diffuse colour of 0.25, 0.5, 0.75 and 0.5.

The checks that depend on the version move into one function, expectVersionFields, which takes a mesh and the version its file had. I could leave them inside the loop, but the save test needs the same expectations, and two copies of four thresholds are easy to get out of step. None of the present checks is lost: the copy of diffuse, the two flags and the getVar result are all in the function. It also asserts that the mesh has a material before it looks at the colours.

I sharpen the variable check a little at the same time. The present code declares smooth as 0, passes it to getVar and then looks only at the returned bool. ZGeometry promises that getVar leaves the output untouched when the name is not found, so smooth must be 0 for version 22 and 1 from version 23 on, the value that the test files store for SMOOTH. A variable list that is read with the right name but a wrong value then fails too.

The lighting block needs a separate test. The present loop presets sunDiffuse and expects it to stay at 9 before version 27, but that says nothing about version 27 itself. I do not simply add 27 to kOldVersions, because the oldFile helper writes no lighting block. Instead, the new test builds two files with empty material, frame and camera lists, one of version 26 and one of version 27, so only the version number and the nine lighting floats differ.

In that test all three lighting vectors start at 9 in every component. After the version-26 file they must still be 9, and after the version-27 file they must be 0.5. I use the same 0.5 for all nine floats on purpose, since this test is about whether the block is read at all. The order of the vectors within the block is a separate question, and I do not want to claim an answer to it here.

Truncation is worth covering for these layouts too. ZFileZMF promises null for a file that is cut short, and the older layouts probably go through their own conditions in the reader. A bounds check that is missing in one of those conditions would not show up in a version-28 file. For each version in kOldVersions I load every proper prefix of the file, from zero bytes to one byte short, and expect null. That the complete file loads is already asserted by the older-version test. The files hold one material and two small meshes, so the number of loads stays modest.

The last case is what happens when an old model is opened and saved. The save always writes version 28, so a value that the old file did not have is now stored explicitly. A version-24 file, for example, has transparent true and castShadow false after loading. After the save and a second load, the version field must be 28 and those two flags must be the same. For version 22, the mesh must still have no SMOOTH, and the ambient colour must still equal the diffuse colour.

For this test I compare only the fields that depend on the version and do not compare the whole mesh bit for bit. The vertices of these files hold made-up tangent values, and the reader may adjust such vectors when it loads them. An exact comparison would then test that adjustment, which has nothing to do with versions. The frame at the top of the file holds one mesh, so the test asserts that count and hands that mesh to expectVersionFields.

Two comments would become false and have to change with this. The one at the top of the file gives the tested versions as 19, 22, 25 and 28, and the one above writeMaterial speaks only of version-25 and version-22 files. Both should state the new range. The production code stays as it is, because I expect the reader to follow the thresholds that these tests already state. I put the version into the messages of the new checks, so a failure inside a loop says which layout it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Checks the binary ZMF reader and writer of ZFileZMF. A MaterialScene is saved and loaded back
- * field by field, then saved again to the same bytes. Byte images of versions 19, 22, 25 and 28
- * are built with ByteWriter to test the fields each version adds. Truncated files, oversized
+ * field by field, then saved again to the same bytes. Byte images of version 19 and of versions 22
+ * to 28 are built with ByteWriter to test the fields each version adds. Truncated files, oversized
  * counts, too-large meshes and meshes without a material are checked for a null or false result, a
  * log line or message box, and an untouched caller's frame or old file. Each test makes its own
  * ZCorvane engines inside the fixture's temporary folder, which is the current folder, so names
@@ -197,15 +197,22 @@
   EXPECT_EQ(readFileText("again.zmf"), readFileText("model.zmf"));
 }
 
-// The records of the version-25 and version-22 files below, built field by field.
+// The versions that oldFile builds for the tests below; each neighbour differs by one field that
+// expectVersionFields checks.
+constexpr int kOldVersions[] = {26, 25, 24, 23, 22};
+
+// The ambient colour of the files that store one; it differs from their diffuse colour.
+constexpr float kStoredAmbient[] = {0.1f, 0.2f, 0.3f, 1.0f};
+
+// The records of the files of kOldVersions, built field by field.
 void writeStageOff(ByteWriter& out) { out.u32(0); }
 
-// The block after diffuse is written only from version 26, so the version-25 and version-22 files
-// read their ambient as a copy of diffuse.
+// The ambient colour after diffuse is written only from version 26 on; an older file reads its
+// ambient as a copy of diffuse.
 void writeMaterial(ByteWriter& out, int version, const std::string& texture) {
   for (float v : {0.25f, 0.5f, 0.75f, 0.5f}) out.f32(v);  // diffuse
   if (version >= 26) {
-    for (float v : {0.1f, 0.1f, 0.1f, 1.0f}) out.f32(v);
+    for (float v : kStoredAmbient) out.f32(v);
   }
   for (float v : {0.0f, 0.0f, 0.0f, 1.0f}) out.f32(v);  // specular
   for (float v : {0.0f, 0.0f, 0.0f, 1.0f}) out.f32(v);  // emissive
@@ -295,8 +302,28 @@
   return out.bytes;
 }
 
+// Checks the fields of a mesh of oldFile that depend on the version the file had: the ambient
+// colour of 26, the cast-shadow flag of 25, the transparent flag of 24, the variable list of 23.
+void expectVersionFields(const ZGeometry& g, int version) {
+  ASSERT_NE(g.material, nullptr) << version;
+  const D3DMATERIAL9& colours = g.material->d3dMaterial;
+  if (version >= 26) {
+    EXPECT_TRUE(sameBits(&colours.Ambient, kStoredAmbient, sizeof kStoredAmbient)) << version;
+  } else {
+    // No stored ambient: a copy of the diffuse colour.
+    EXPECT_TRUE(sameBits(&colours.Ambient, &colours.Diffuse, 16)) << version;
+  }
+  EXPECT_EQ(g.transparent, version >= 24) << version;
+  EXPECT_EQ(g.castShadow, version >= 25) << version;
+  float smooth = 0;
+  // getVar reports whether SMOOTH exists and leaves smooth alone when it does not; only files of
+  // version 23 and later write it.
+  EXPECT_EQ(g.getVar("SMOOTH", smooth), version >= 23) << version;
+  EXPECT_EQ(smooth, version >= 23 ? 1.0f : 0.0f) << version;
+}
+
 TEST_F(ZFileZMFTest, OlderVersionsReadTheirOwnFields) {
-  for (int version : {25, 22}) {
+  for (int version : kOldVersions) {
     ZCorvane engine;
     ZFileZMF reader(&engine);
     // Preset to 9 so that lighting taken from a file too old to hold it would be caught.
@@ -307,8 +334,6 @@
     EXPECT_EQ(reader.sunDiffuse.x, 9) << "no lighting before version 27";
     ASSERT_EQ(root->children.size(), 1u);
     const ZMaterial& m = *reader.materials[0];
-    // No stored ambient: a copy of the diffuse colour.
-    EXPECT_TRUE(sameBits(&m.d3dMaterial.Ambient, &m.d3dMaterial.Diffuse, 16));
     EXPECT_EQ(m.stage(0).texture->name, "wood.dds");
     EXPECT_EQ(m.stage(0).magFilter, 2) << "clamped from 3";
     EXPECT_EQ(m.stage(0).minFilter, 2) << "clamped from 7";
@@ -318,11 +343,7 @@
     EXPECT_EQ(g.material, &m);
     EXPECT_EQ(g.vertices[0].normal.z, 1);
     EXPECT_EQ(g.faces[0].normal.x, 6) << "first vector at offset 36";
-    EXPECT_EQ(g.transparent, version >= 24);
-    EXPECT_EQ(g.castShadow, version >= 25);
-    float smooth = 0;
-    // getVar reports whether SMOOTH exists, and only files of version 23 and later write it.
-    EXPECT_EQ(g.getVar("SMOOTH", smooth), version >= 23);
+    expectVersionFields(g, version);
   }
   EXPECT_NE(log.text().find("Found problematic magFilter 3 set to LINEAR\n"), std::string::npos);
   EXPECT_NE(log.text().find("Found problematic magFilter set to LINEAR7\n"), std::string::npos);
@@ -406,6 +427,35 @@
   ZFrame* root = fresh.loadBytes(out.bytes, nullptr, false);
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(root->children.empty());
+}
+
+// The lists are empty, so the two files differ only in the version and the lighting block.
+TEST_F(ZFileZMFTest, LightingIsReadFromVersionTwentySevenOn) {
+  for (int version : {26, 27}) {
+    ByteWriter out;
+    out.raw("tq666", 5);
+    out.i32(version);
+    if (version >= 27) {
+      for (int i = 0; i < 9; ++i) out.f32(0.5f);
+    }
+    out.u32(20);
+    out.u32(0);  // no material
+    out.u32(25);
+    out.u32(0);  // no frame
+    out.u32(0);  // no camera
+    ZCorvane engine;
+    ZFileZMF reader(&engine);
+    reader.sunPosition = {9, 9, 9};
+    reader.ambientLight = {9, 9, 9};
+    reader.sunDiffuse = {9, 9, 9};
+    ASSERT_NE(reader.loadBytes(out.bytes, nullptr, false), nullptr) << version << log.text();
+    const float expected = version >= 27 ? 0.5f : 9.0f;
+    for (const ZVector* v : {&reader.sunPosition, &reader.ambientLight, &reader.sunDiffuse}) {
+      EXPECT_EQ(v->x, expected) << version;
+      EXPECT_EQ(v->y, expected) << version;
+      EXPECT_EQ(v->z, expected) << version;
+    }
+  }
 }
 
 TEST_F(ZFileZMFTest, VersionNineteenMaterialsRead) {
@@ -488,6 +538,38 @@
   }
   ZFileZMF reader(&engine);
   EXPECT_NE(reader.loadBytes(bytes, nullptr, false), nullptr);
+}
+
+// The same for the older layouts, whose complete files OlderVersionsReadTheirOwnFields loads.
+TEST_F(ZFileZMFTest, EveryTruncatedPrefixOfOlderVersionsIsRejected) {
+  for (int version : kOldVersions) {
+    const std::vector<uint8_t> bytes = oldFile(version, 0);
+    ZCorvane engine;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      ZFileZMF reader(&engine);
+      EXPECT_EQ(reader.loadBytes(std::span(bytes).first(size), nullptr, false), nullptr)
+          << version << " cut at " << size;
+    }
+  }
+}
+
+// A save always writes version 28, so what an older file left out is stored with the value its
+// load gave it, and loading the new file must give that value again.
+TEST_F(ZFileZMFTest, OlderFilesKeepTheirFieldsWhenSavedAgain) {
+  for (int version : kOldVersions) {
+    ZCorvane engine;
+    ZFileZMF older(&engine);
+    ZFrame* root = older.loadBytes(oldFile(version, 0), nullptr, false);
+    ASSERT_NE(root, nullptr) << version << log.text();
+    ZFileZMF writer(&engine);
+    ASSERT_TRUE(writer.save("upgraded.zmf", root)) << version;
+    ZFileZMF reader(&engine);
+    ZFrame* back = reader.load("upgraded.zmf", nullptr, false);
+    ASSERT_NE(back, nullptr) << version << log.text();
+    EXPECT_EQ(reader.version, 28);
+    ASSERT_EQ(back->geometries.size(), 1u) << version;
+    expectVersionFields(*back->geometries[0], version);
+  }
 }
 
 TEST_F(ZFileZMFTest, HostileInputsFailCleanly) {
